When a pitch sheet test finds no usable white strips in a row, it fails with a meaningless number: a NaN from the period measurement, or a wrong remainder in the phase test. Such failures should say that the strips are missing and where the test looked. A wrong phase shift should also name the band and the measured edge positions, so that a broken sheet can be diagnosed from the test output.

Both measurements assume that the row they read holds white strips. The straight-line fit divides num by den, and den is the sum of squared distances of the edge indices from their mean. With no edges the sum is empty, and with one edge its only term is 0, so the function returns 0 / 0, which is NaN. In the phase test, firstEdge returns -1.0 when no black-to-white step exists from column 300 on, and that value goes straight into the fmod arithmetic as if it were a column.

Suppose bands[0] has its edge at 303.5 and the row of bands[3] is black. Today firstEdge gives -1.0 for bands[3], the remainder is fmod(-234.5, 7.0), which is -3.5, and the check compares it with 2.1 and adds only the index 3. Nothing there says that the strip is missing. If bands[0] is the black one, start itself is -1.0, and every later comparison is made against a position that does not exist.

I want each measurement to report its own missing input, because only it knows what it searched. In the fit, fewer than two edges records a failure with the number of edges and the column range, then returns 0 instead of NaN. A period of 0 is no valid strip period, so a comparison with a positive pitch still fails. In firstEdge, the failure carries the band's label, the row and the file width. ReadTiff returns an empty result when libtiff cannot read the file, so a width of 0 in that message points at the file rather than at the strips. I use ADD_FAILURE because both places return a double, and the ASSERT macros need a function that returns void.

Once firstEdge has reported a missing edge, the phase test has nothing to compare. A missing start ends the test, since every expected shift is relative to it. A missing edge in a later band skips only that band's comparison, and the loop goes on with the others. No check gets weaker, because the test has already failed on both paths. In the example above, bands[3] now gives one message that no white strip begins from column 300 on, and the -3.5 no longer appears.

A real mismatch also deserves more than the index. With start at 303.5 and the edge of bands[2] at 305.2, the check compares 1.7 with 1.4, and the output ends in 2. It will also give the label and both columns, which shows whether the band or the reference is off. The expected shifts and the 0.01 tolerance stay as they are, and so does the division for two or more edges: with exactly two, den is 0.5. A correct sheet therefore passes as before. To confirm the new messages, it is enough to point each measurement at an all-black row by hand.

@@ -29,6 +29,12 @@
     for (std::size_t i = 0; i < edges.size(); ++i) {
         num += (static_cast<double>(i) - meanI) * (edges[i] - meanE);
         den += (static_cast<double>(i) - meanI) * (static_cast<double>(i) - meanI);
+    }
+    // No line fits fewer than two edges: den is 0 then.
+    if (edges.size() < 2) {
+        ADD_FAILURE() << "no strip period: " << edges.size() << " white strips begin between columns " << from
+                      << " and " << to;
+        return 0;
     }
     return num / den;
 }
@@ -97,15 +103,23 @@
     const test::TiffFile file = test::ReadTiff(folder / "phase.tif");
     // The white strip's left edge moves right by 0.7 pixels per band.
     auto firstEdge = [&](const PitchBand& band) {
-        const std::uint8_t* row = file.row(static_cast<std::uint32_t>(band.firstRow + band.rows / 2));
+        const std::int64_t middle = band.firstRow + band.rows / 2;
+        const std::uint8_t* row = file.row(static_cast<std::uint32_t>(middle));
         for (std::uint32_t x = 300; x < file.width; ++x)
             if (row[x * 3] > 0 && row[(x - 1) * 3] == 0) return x + 1 - row[x * 3] / 255.0;
+        ADD_FAILURE() << band.label << ": no white strip begins from column 300 on in row " << middle
+                      << ", file width " << file.width;
         return -1.0;
     };
     const double start = firstEdge(sheet.bands[0]);
-    for (std::size_t i = 1; i < 10; ++i)
-        EXPECT_NEAR(std::fmod(firstEdge(sheet.bands[i]) - start + 70, 7.0), std::fmod(0.7 * i, 7.0), 0.01)
-            << i;
+    if (start < 0) return; // reported by firstEdge; every shift is relative to it
+    for (std::size_t i = 1; i < 10; ++i) {
+        const double edge = firstEdge(sheet.bands[i]);
+        if (edge < 0) continue; // reported by firstEdge
+        EXPECT_NEAR(std::fmod(edge - start + 70, 7.0), std::fmod(0.7 * i, 7.0), 0.01)
+            << "band " << i << " (" << sheet.bands[i].label << "): edge at column " << edge
+            << ", the first band's at " << start;
+    }
 }
 
 TEST(PitchSheet, TheNominalPitchHasTheMiddleBandAndAllBandsStartInOneColumn) {
